Writing one very long string or key through JsonWriter asks for room as if every byte of it became a six-byte escape. Ordinary text hardly grows at all, so a message body of many megabytes asks for about six times the memory it needs. On a machine short of memory that request can fail although the answer itself would fit. Long strings and keys should ask for room close to what their quoted form takes, and for no more than they ask for today. Short ones should behave as now, and the JSON text must stay byte for byte the same.

Both `key` and `string` call `make_room` before they write, and both pass `kLiteralRoom` plus `kMaxBytesPerByte` times the input length. `kMaxBytesPerByte` is 6, because a control byte written as `\u00XX` takes six bytes. The bound is safe for any input, but only a text made wholly of such control bytes reaches it. Plain ASCII and valid UTF-8 are copied unchanged, so for them the request is about six times too large.

For short values this hardly matters, since a name of 14 bytes asks for 116 bytes and the excess disappears in a buffer that grows anyway. The trouble starts with a single long value. The excess is five times the length of that value, and it is requested in one piece. Some systems may never back the untouched part with real pages, but others charge for it at once, and a small address space can refuse the request outright. The writer exists for answers too large to build as a tree, so large input is exactly what it should handle well.

Take a plain ASCII text of 1 MiB, which is 1048576 bytes, as the first value of a fresh writer. Its quoted form is 1048578 bytes long. The present `string` asks `make_room` for 32 + 6 * 1048576, which is 6291488 bytes. With the new lines it asks for 32 + 1048576 + 262144, which is 1310752 bytes. The text that comes out is the same in both cases.

The direct remedy is to find out how long the quoted form will be before asking for room. That takes one extra pass over the text, and the existing comment says that the writer spends most of its time in this loop. I therefore do not want the extra pass for every small field of a listing. A threshold settles it: below 64 KiB the sixfold bound stays, and its excess is then less than 320 KiB. From 64 KiB on, the text is measured first, and one more read of it is a fair price for not requesting five times its length in vain.

I considered lowering the factor, for instance to 2, and letting the string grow by itself when the guess is too small. `make_room` is declared as growing the text ahead of a write of at most `bytes`, so a guess that can be too low would break that promise. The growth would then happen inside `std::string`, where `make_room` has no say in how the new buffer is prepared. Reserving run by run inside `append_quoted` is another option, but that is a free function which knows only the output string, while `make_room` is a private member of the writer. Measuring leaves `make_room` as it is.

The risk of measuring is that the measurement and the writing come to disagree. A second loop with its own idea of what is plain, escaped or replaced would invite that, above all for broken UTF-8, where `first_utf8_sequence` decides how many bytes one replacement character covers. I therefore turn the existing loop into `walk_quoted`, which passes runs, escapes and replacements to a sink. `QuotedText` appends them to the output, and `QuotedSize` adds up their lengths. The order of the checks and the way `copied` and `i` advance stay as they are, so the output does not change.

The one piece that still exists twice is the length of an escape. `escape_size` stands directly above `append_escape` for that reason. It returns 2 for the quote, the backslash and the five controls with a short form, and `kMaxBytesPerByte` for the remaining control bytes. Calling `append_escape` on a scratch string and taking its size would avoid the duplication, but it would do string work for every escaped byte just to learn a number that is either 2 or 6.

An exact reservation has a drawback of its own. After the long value come at least the closing brackets, and often more fields. If the buffer were full to within a few bytes, the next small write would probably force another growth and a copy of the whole long text. `quoted_room` therefore adds a quarter of the measured size. In the 1 MiB example this leaves 262144 bytes for what follows, in addition to most of the 32 bytes of `kLiteralRoom`.

That extra quarter must not make the worst case worse than it is today, so the result is capped with `std::min` at the sixfold bound. A text of 1048576 bytes that are all 0x01 measures 6291456 bytes, and a quarter more would be 7864320. The cap brings it back to 6291456, and with `kLiteralRoom` the request is 6291488 bytes, the same as under the present lines. A value of 1 MiB full of newlines measures 2097152 bytes and asks for 2621472, far less than now and still enough.

`kLiteralRoom` stays part of the sum in both branches. It covers the comma, the two quotes and the colon after a key, which are four bytes at most, so `QuotedSize` need not count the quotes that `append_quoted` adds. An empty text takes the short branch and asks for 32 bytes, as before. `key` gets the same treatment as `string`: long keys are unlikely, but both make the same assumption today, and one helper for the two keeps them alike.

Callers use the writer as before. The rows in `message_row.cpp` go through `key`, `number` and the container calls, and none of these changes its signature or its result. What differs is the capacity behind the text when it holds a long value. Since less spare room is left over, a listing that continues after such a value may have to grow earlier than it does now. I accept that, because the spare room was an accident of the bound and not something planned.

The existing tests already compare the writer's text with `json_text`, and that comparison is the right one to extend. A test should cover texts just below and at 65536 bytes, each mixing plain runs, quotes, newlines, other control bytes, valid multi-byte characters and broken UTF-8, including a sequence cut off at the very end. A second test should pin the point of the change: after a 1 MiB plain string in a fresh writer, the capacity of the finished text should stay below twice its size. A third should write further fields after a long string, so that growth following a measured reservation is covered too.

@@ -15,6 +15,9 @@
 
 // The most one input byte can become: a control byte written as \u00XX.
 constexpr size_t kMaxBytesPerByte = 6;
+// Texts from this size on are measured before room is made for them. Hardly
+// any text grows sixfold, and for a long one the excess would be megabytes.
+constexpr size_t kMeasuredFrom = size_t{64} << 10;
 // Room for a comma and the longest literal (a negative 19-digit number).
 constexpr size_t kLiteralRoom = 32;
 // Where a listing's text goes from a few megabytes to tens of them.
@@ -30,6 +33,20 @@
   for (int byte = 0; byte < 256; ++byte) care[byte] = byte < 0x20 || byte == '"' || byte == '\\' || byte >= 0x80;
   return care;
 }();
+
+// The length of what append_escape() writes for the byte.
+size_t escape_size(unsigned char byte) {
+  switch (byte) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t': return 2;
+    default: return kMaxBytesPerByte;
+  }
+}
 
 void append_escape(std::string& out, unsigned char byte) {
   switch (byte) {
@@ -49,10 +66,13 @@
   }
 }
 
-// Copies runs of plain bytes whole; the writer spends most of its time here.
-void append_quoted(std::string& out, std::string_view text) {
+// Hands the sink the parts of a quoted text in order: runs of plain bytes
+// whole, bytes to escape, and a replacement for each broken sequence. Writing
+// and measuring share this walk, so that they agree on every byte.
+// The writer spends most of its time here.
+template <class Sink>
+void walk_quoted(std::string_view text, Sink& sink) {
   auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  out += '"';
   size_t copied = 0;
   for (size_t i = 0; i < bytes.size();) {
     std::uint8_t byte = bytes[i];
@@ -66,18 +86,49 @@
         i += sequence.length;
         continue;
       }
-      out.append(text, copied, i - copied);
-      out += kReplacement;
+      sink.run(text.substr(copied, i - copied));
+      sink.replacement();
       i += sequence.length;
     } else {
-      out.append(text, copied, i - copied);
-      append_escape(out, byte);
+      sink.run(text.substr(copied, i - copied));
+      sink.escape(byte);
       ++i;
     }
     copied = i;
   }
-  out.append(text, copied);
+  sink.run(text.substr(copied));
+}
+
+struct QuotedText {
+  std::string& out;
+  void run(std::string_view plain) { out += plain; }
+  void replacement() { out += kReplacement; }
+  void escape(unsigned char byte) { append_escape(out, byte); }
+};
+
+struct QuotedSize {
+  size_t bytes = 0;
+  void run(std::string_view plain) { bytes += plain.size(); }
+  void replacement() { bytes += kReplacement.size(); }
+  void escape(unsigned char byte) { bytes += escape_size(byte); }
+};
+
+void append_quoted(std::string& out, std::string_view text) {
+  QuotedText sink{out};
   out += '"';
+  walk_quoted(text, sink);
+  out += '"';
+}
+
+// The room to make for a quoted text; kLiteralRoom covers the quotes, a comma
+// and a colon. A measured text gets a quarter more, so that the items after
+// it do not at once force another copy of it.
+size_t quoted_room(std::string_view text) {
+  size_t most = kMaxBytesPerByte * text.size();
+  if (text.size() < kMeasuredFrom) return kLiteralRoom + most;
+  QuotedSize size;
+  walk_quoted(text, size);
+  return kLiteralRoom + std::min(size.bytes + size.bytes / 4, most);
 }
 
 }  // namespace
@@ -130,7 +181,7 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  make_room(kLiteralRoom + kMaxBytesPerByte * name.size());
+  make_room(quoted_room(name));
   separate();
   append_quoted(text_, name);
   text_ += ':';
@@ -139,7 +190,7 @@
 }
 
 JsonWriter& JsonWriter::string(std::string_view text) {
-  make_room(kLiteralRoom + kMaxBytesPerByte * text.size());
+  make_room(quoted_room(text));
   separate();
   append_quoted(text_, text);
   after_item_ = true;
